Narrow turns a UTF-16 string into UTF-8, but a character above U+FFFF, such as an emoji, comes out as two three-byte sequences, one for each surrogate. That is not valid UTF-8, so the text is garbled in messages and matches no correctly encoded text. A surrogate pair should become the four-byte sequence of its character. Output for other strings should stay as it is.

Narrow walks the string one char16_t at a time and picks the byte count from the value of that single unit: one byte below 0x80, two below 0x800, and three for everything else. That is right for characters that fit into one unit. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Both values land in the last branch, so each half is encoded as if it were a character. UTF-8 does not allow encoded surrogates, so a strict reader rejects the result.

Take U+1F600, which arrives as the units 0xD83D and 0xDE00. Today Narrow returns six bytes, ED A0 BD ED B8 80. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. For 0x00E9, which is not a surrogate, the two-byte branch gives C3 A9 before and after. The header describes the function as producing UTF-8 text for messages, but the parser also stores its result in a string called raw. That string is probably used for more than printing, so the exact bytes matter there too.

I join the pair at the top of the loop and keep the chain of size ranges below it. This needs an index instead of the range-based for, because the code has to look at the next unit and step over it. It also needs c to be a uint32_t, since the joined value does not fit into char16_t. The three existing branches then work on c unchanged, apart from the last one, which gets an upper bound of 0x10000 so that larger values reach a new four-byte branch. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and they treat a malformed string as an error, which this function has no way to report.

The remaining question is what to do with a surrogate that has no partner. A wide string can probably contain one through a numeric escape. I leave its output alone: it still goes through the three-byte branch, so a single 0xD83D gives ED A0 BD as it does today. Replacing it with U+FFFD would be a separate decision, because it would hide which unit the script contains. The check i + 1 < s.size() keeps a high surrogate at the end of the string from reading past it, and a low surrogate that comes first is not joined with anything.

A test should pin down the pair above and the highest one, 0xDBFF 0xDFFF, which must give F4 8F BF BF. It should also put a plain letter after a pair, to show that exactly two units are consumed, and cover a high surrogate both at the end of the string and before a letter. The signature stays the same, so callers need no change. The comment above the function speaks of one to three bytes per unit, so it has to be updated as well.

@@ -159,18 +159,31 @@
 
 }  // namespace
 
-// Writes one, two or three bytes by the size of the unit. 0x00E9 falls in the middle range: 0xC0 |
-// 3 and 0x80 | 0x29 give C3 A9.
+// Writes one to four bytes by the size of the character. 0x00E9 falls in the two-byte range: 0xC0 |
+// 3 and 0x80 | 0x29 give C3 A9. A surrogate pair is one character: D83D DE00 is U+1F600 and gives
+// F0 9F 98 80. A surrogate without its partner is written as a unit of its own, in three bytes.
 std::string Narrow(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        // Only a high surrogate with a low one right after it is joined; the low one is then
+        // stepped over here.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
